EncodeJpeg keeps the memory of the caller's output buffer from call to call, but every encode first writes zeros over all of that memory. After one large picture, a thumbnail of a few kilobytes pays for clearing everything the large one needed, and a buffer that grows clears its new part too. The cost of filling the buffer should follow the size of the JPEG produced, not the size of the memory kept. The encoded bytes, the reuse of the buffer's memory and the false result when memory runs short must stay as they are.

The encoder writes straight into the caller's vector. StartDestination resizes that vector to the larger of its capacity and kFirstBufferBytes, and OfferFrom hands libjpeg the bytes from there. When those run out, GrowDestination doubles the size and offers the second half. At the end, EndDestination cuts the vector down to what was written.

The cause of the waste is resize. A std::vector has no way to grow without giving its new elements a value, so resize writes a zero to every byte it adds, and libjpeg then overwrites some of them. By the contract of EncodeJpeg the vector holds nothing from an earlier call that matters, and it is presumably emptied before the encode begins. StartDestination therefore clears the whole capacity, whatever the picture needs.

Take a buffer that kept 4 MiB from a large picture, followed by a thumbnail that encodes to 6000 bytes. At present StartDestination resizes to 4194304, so 4 MiB of zeros are written, then 6000 real bytes go over the front, and EndDestination cuts the size to 6000. With the new lines the 6000 bytes go into a small block, and one append copies them to the vector. Nothing else in the vector's memory is touched.

Growth has the same flaw on a smaller scale. For a fresh buffer and a picture that encodes to 100000 bytes, the vector now goes through sizes 32768, 65536 and 131072, and by the end 131072 bytes have been zeroed to hold 100000. The gallery's thumbnail maker passes its own output vector to EncodeJpeg, so a buffer reused across pictures of different sizes is probably the normal case and not a rare one.

I considered keeping the direct write and only choosing a smaller starting size, such as kFirstBufferBytes regardless of capacity. That limits the first clear, but every doubling still zeroes its new half, even inside memory the vector already owns. Writing into the reserved part of the vector beyond its size would avoid the zeros, but those elements do not exist as far as the vector is concerned, and a later resize would overwrite them anyway. An allocator that skips initialisation would change the type of `out`, which callers share.

So I put a fixed block between libjpeg and the vector. VectorDestination gets a `block` of kBlockBytes, which is 16 KiB. The encoder fills it, each full block is appended to the vector, and the rest is appended at the end. Appending with insert constructs the new elements from the block directly, so the vector only ever holds bytes that libjpeg wrote. The price is one extra copy of the output, which is proportional to the JPEG itself. For the 100000-byte picture that means six full blocks, 98304 bytes together, and a last append of 1696.

The block itself must not bring the clearing back. JpegWrite currently declares its destination with empty braces, and with an array member in an aggregate those braces would zero all 16 KiB on each call. I give `mgr` and `out` their own default initialisers and declare the destination without braces, so the block stays uninitialised. That is safe because it is read only as far as the encoder has written. A comment on the block says so, since adding the braces again would look harmless.

The block sits inside JpegWrite, which is a local of EncodeJpeg, so each encode uses 16 KiB more stack. That is modest for an ordinary thread, and it keeps the encoder free of shared state, as its thread-safe contract requires. A heap block would need an allocation per call and, if it were a vector, a clear of its own.

The libjpeg side has one rule to respect. When it calls empty_output_buffer the whole buffer counts as full, and the pointer and the free count in the manager need not be up to date. EmptyDestination therefore appends kBlockBytes and does not compute anything from free_in_buffer. The term_destination callback is the opposite case: there free_in_buffer is valid, and EndDestination appends kBlockBytes minus that count. A count of zero is harmless, because inserting an empty range does nothing.

Failure needs care because an append can now run out of memory at the end as well, where the present EndDestination only shrinks the vector. No exception may pass through libjpeg's C frames, so AppendBlock catches std::bad_alloc, notes it, and calls JumpToTrap after the handler is left. Jumping from inside the handler would leave the exception object unreleased. Putting the jump in AppendBlock means both callbacks share it, and the trap in EncodeJpegInto returns false as it does for any libjpeg error.

I keep kFirstBufferBytes, but as a reserve and no longer as a size. EncodeJpeg reserves it inside its try block, next to the row buffer, so a shortage there is handled by the catch that already exists and no callback has to deal with it. The reserve does nothing when the vector already has more capacity. A fresh buffer still gets at least 32 KiB at once, so a typical thumbnail needs a single allocation, and a second encode of the same picture into the same vector finds enough room and keeps its memory.

With the callbacks reworked, I gather their wiring into InstallDestination, which sets the three function pointers and info.dest. It has to run after jpeg_create_compress, because that call clears the compress struct, and this is where EncodeJpegInto sets the pointer today. StartDestination becomes a plain offer of the block. The only use of std::max goes away with the old StartDestination, so the algorithm header is no longer needed.

Tests should pin down what a caller can observe. A noisy picture whose JPEG is well over 16 KiB should decode correctly, which covers full blocks and the remainder, and a tiny one covers the case where only the last append happens. Encoding a large picture, then a small one, then the small one into a fresh vector should give identical bytes for the two small results, and the data pointer of the kept vector should not move after the large encode. The clearing itself is awkward to assert without timing, so I would leave it to the comments.

@@ -1,6 +1,5 @@
 // The one JPEG encoder: an image to the bytes of a baseline JFIF file, in memory the caller keeps,
 // and those bytes to a file through the file services.
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -14,59 +13,78 @@
 namespace platform {
 namespace {
 
-// What the destination starts with when the caller's buffer has held nothing yet: a 150-pixel
-// thumbnail takes about 6 KB, one of 420 about 30 KB.
+// The room the caller's buffer is given at least, before its first byte: a 150-pixel thumbnail
+// takes about 6 KB, one of 420 about 30 KB.
 constexpr std::size_t kFirstBufferBytes = std::size_t{32} << 10;
 
-// libjpeg's destination over a vector: the encoder writes into the vector's bytes, which grow when
-// it runs out, and the vector is cut to what was written at the end.
+// What the encoder fills before the bytes go on to the caller's buffer.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+
+// libjpeg's destination in front of a vector: the encoder writes into the block, and each full
+// block, then what the last one holds, is appended to the vector. The vector thus only ever holds
+// bytes of the file, and the memory it kept from a larger picture is not cleared for a smaller one.
 struct VectorDestination {
-  jpeg_destination_mgr mgr;  // first: libjpeg hands back &mgr
-  std::vector<std::uint8_t>* out;
+  jpeg_destination_mgr mgr{};  // first: libjpeg hands back &mgr
+  std::vector<std::uint8_t>* out = nullptr;
+  // Left uninitialised, and read only as far as the encoder wrote. Declare a VectorDestination
+  // without braces: they would zero the block.
+  JOCTET block[kBlockBytes];
 };
 
 VectorDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<VectorDestination*>(info->dest);
 }
 
-// Gives the encoder the bytes from `used` on, the vector grown to `size`; false when memory ran
-// short, with nothing thrown through libjpeg.
-bool OfferFrom(j_compress_ptr info, std::size_t used, std::size_t size) {
+// Gives the encoder the whole block to write into.
+void OfferBlock(j_compress_ptr info) {
   VectorDestination& d = DestinationOf(info);
-  try {
-    d.out->resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  d.mgr.next_output_byte = d.out->data() + used;
-  d.mgr.free_in_buffer = size - used;
-  return true;
+  d.mgr.next_output_byte = d.block;
+  d.mgr.free_in_buffer = kBlockBytes;
 }
 
-void StartDestination(j_compress_ptr info) {
-  std::vector<std::uint8_t>& out = *DestinationOf(info).out;
-  if (!OfferFrom(info, 0, std::max(out.capacity(), kFirstBufferBytes))) {
+// Appends the first `count` bytes of the block to the vector. Jumps to the trap when memory ran
+// short, with nothing thrown through libjpeg.
+void AppendBlock(j_compress_ptr info, std::size_t count) {
+  VectorDestination& d = DestinationOf(info);
+  bool appended = true;
+  try {
+    d.out->insert(d.out->end(), d.block, d.block + count);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Not from the handler: a jump out of it would never release the exception.
+  if (!appended) {
     JumpToTrap(reinterpret_cast<j_common_ptr>(info));
   }
 }
 
-boolean GrowDestination(j_compress_ptr info) {
-  const std::size_t used = DestinationOf(info).out->size();
-  if (!OfferFrom(info, used, used * 2)) {
-    JumpToTrap(reinterpret_cast<j_common_ptr>(info));
-  }
+void StartDestination(j_compress_ptr info) { OfferBlock(info); }
+
+// libjpeg calls this when the block is full; what `mgr` says of the room left is not to be
+// relied on then.
+boolean EmptyDestination(j_compress_ptr info) {
+  AppendBlock(info, kBlockBytes);
+  OfferBlock(info);
   return TRUE;
 }
 
 void EndDestination(j_compress_ptr info) {
-  VectorDestination& d = DestinationOf(info);
-  d.out->resize(d.out->size() - d.mgr.free_in_buffer);
+  AppendBlock(info, kBlockBytes - DestinationOf(info).mgr.free_in_buffer);
+}
+
+// Makes `d` the destination of `info`; to be called after jpeg_create_compress, which clears
+// `info`.
+void InstallDestination(jpeg_compress_struct& info, VectorDestination& d) {
+  d.mgr.init_destination = StartDestination;
+  d.mgr.empty_output_buffer = EmptyDestination;
+  d.mgr.term_destination = EndDestination;
+  info.dest = &d.mgr;
 }
 
 struct JpegWrite {
   jpeg_compress_struct info{};
   JpegTrap trap{};
-  VectorDestination destination{};
+  VectorDestination destination;  // no braces: see its block
   std::vector<std::uint8_t> rgb_row;
   ~JpegWrite() { jpeg_destroy_compress(&info); }
 };
@@ -88,10 +106,7 @@
     return false;
   }
   jpeg_create_compress(&s.info);
-  s.destination.mgr.init_destination = StartDestination;
-  s.destination.mgr.empty_output_buffer = GrowDestination;
-  s.destination.mgr.term_destination = EndDestination;
-  s.info.dest = &s.destination.mgr;
+  InstallDestination(s.info, s.destination);
   s.info.image_width = static_cast<JDIMENSION>(image.width);
   s.info.image_height = static_cast<JDIMENSION>(image.height);
   s.info.input_components = 3;
@@ -121,6 +136,7 @@
   try {
     JpegWrite s;
     s.rgb_row.resize(image.stride());
+    out.reserve(kFirstBufferBytes);
     s.destination.out = &out;
     encoded = EncodeJpegInto(s, image, quality);
   } catch (const std::bad_alloc&) {
